The tests kill a run at each step of replacing `cc_LUT.png` and `cc_LUT.cube`, but the killed run never keeps the older pair. A replacement that moves the older pair to `cc_LUT.previous.png` and `cc_LUT.previous.cube` changes four files instead of two, and no kill is tried while it does so. Please cover that case, both with and without an earlier kept pair in the folder. Once the next run has settled the folder, all four files must be as before or all four changed, with nothing else left behind. Otherwise a user could lose the LUT they asked to keep.

`writeKilledAt` forks a child, counts its file system steps and kills it just before step number `stop`. The child calls `writeLutFiles` with the PNG path, the cube path, an empty lattice refusal and the instrumented `files`, and stops there. The last parameter of `writeLutFiles`, the `KeptPair`, therefore takes its default of empty paths, which means that nothing is kept. However many values of `stop` a test tries, the child only ever replaces two files.

The header of `writeLutFiles` promises more than that. With `keep`, the older pair moves to the kept paths in the same replacement, and all four files change or none. `TheOlderPairIsKeptWhenAsked` uses `keep`, but its writes go through `systemFiles()` and run to their end, so it says nothing about an interruption. An interrupted keep is the worse accident: the older LUT could be gone from its place without having arrived at the kept one.

I let `writeKilledAt` take the kept pair as a last parameter that defaults to `{}`, just as `writeLutFiles` does. A second helper would have to repeat all the step-counting wrappers, and the two copies could drift apart. With the default, a call that passes four arguments still hands over empty paths and tests what it tests today. The comment above the helper has to mention the new parameter.

The kept paths are spelled out in `TheOlderPairIsKeptWhenAsked`, and a second test would need the same two names. I move them into a fixture method, `keptPair()`, which builds them from the current `folder`. Beside it, `fourFiles()` reads the contents of the pair and then of the kept pair, so a whole state can be compared in one expression. `readFile` gives an empty string for a file that is not there, which suits the case without an earlier kept pair. An empty file would read the same as a missing one, so I also check the number of entries in the folder.

I prefer a separate test to one more dimension in the existing kill loop. The states differ: four contents instead of two, and an entry count that depends on the result. The new test runs twice. Without an earlier kept pair, the two kept files are new names in the folder; with one, they replace "oldest png" and "oldest cube". Those are different situations for a replacement, so both deserve the kills. I pass `false` for `cubeBlocked`, because the subject here is the kill and not a refused rename.

Take `stop` = 0 without an earlier kept pair. The child dies before its first step, so `fourFiles()` still gives "older png", "older cube" and two empty strings, and the folder must hold 2 entries. When `stop` is past the last step, the child ends by itself, and `killed` becomes false, which ends the loop. The contents are then the new PNG, the new cube, "older png" and "older cube", in 4 entries. Under the present helper the same finished run would leave no kept files at all, since no kept paths reach `writeLutFiles`.

Between those two ends, a kill may leave some files changed and others not. The test records this as `wasMixed` before anything is settled, then calls `resumeStoppedReplacements` and `removeLeftTemporaries`, as the next run does. Afterwards the contents must equal `allOld` or `allNew`. A mixed state must also have been settled by exactly one resumed replacement, because without a marker the next run could not know that the files do not belong together.

The loop could pass without proving much if the kills never hit an interesting moment. So for each of the two starting folders I require at least one mixed state, one settled as old and one settled as new. I do not fix the total number of steps or the order in which the four files are renamed, since neither is part of the promise. The test relies only on what the headers state, so the program itself should need no change.

@@ -35,13 +35,23 @@
         return std::distance(std::filesystem::directory_iterator(folder),
                              std::filesystem::directory_iterator());
     }
+    KeptPair keptPair() const {
+        return {folder + "cc_LUT.previous.png", folder + "cc_LUT.previous.cube"};
+    }
+    // What the pair, then the kept pair hold; "" for a file that is not there.
+    std::vector<std::string> fourFiles() const {
+        return {readFile(folder + "cc_LUT.png"), readFile(folder + "cc_LUT.cube"),
+                readFile(keptPair().png), readFile(keptPair().cube)};
+    }
 };
 
 // Writes the pair in a child process that is killed (SIGKILL, as kill -9 does)
 // just before its step number `stop` of the file system, counted from 0;
 // false when it wrote to its end first. With `cubeBlocked` the cube's rename
-// fails, so the PNG already replaced has to be put back.
-bool writeKilledAt(int stop, const cv::Mat& lut, const std::string& folder, bool cubeBlocked) {
+// fails, so the PNG already replaced has to be put back. With `keep` the older
+// pair moves to those paths in the same replacement.
+bool writeKilledAt(int stop, const cv::Mat& lut, const std::string& folder, bool cubeBlocked,
+                   const KeptPair& keep = {}) {
     const pid_t child = fork();
     if (child == 0) {
         int steps = 0;
@@ -68,7 +78,7 @@
             return real.rename(from, to);
         };
         files.remove = [&](const std::string& path) { step(), real.remove(path); };
-        writeLutFiles(lut, folder + "cc_LUT.png", folder + "cc_LUT.cube", "", files);
+        writeLutFiles(lut, folder + "cc_LUT.png", folder + "cc_LUT.cube", "", files, keep);
         _exit(0);
     }
     int status = 0;
@@ -79,7 +89,7 @@
 // A LUT judged not better keeps the pair it replaces, moved in the same
 // replacement; with no older pair there is nothing to keep, and none is made.
 TEST_F(LutPair, TheOlderPairIsKeptWhenAsked) {
-    const KeptPair keep{folder + "cc_LUT.previous.png", folder + "cc_LUT.previous.cube"};
+    const KeptPair keep = keptPair();
     const cv::Mat lut = positionImage(512, 512);
     LutFilesWritten written =
         writeLutFiles(lut, folder + "cc_LUT.png", folder + "cc_LUT.cube", "", systemFiles(), keep);
@@ -224,6 +234,46 @@
     }
 }
 
+// With the older pair kept, a kill before any one step changes all four files
+// or none, once the next run has settled it: the older pair is never lost.
+TEST_F(LutPair, AKillAtAnyStepWhileTheOlderPairIsKeptChangesAllFourFilesOrNone) {
+    const cv::Mat lut = positionImage(512, 512);
+    std::string newPng;
+    ASSERT_TRUE(encodeImage(folder + "cc_LUT.png", lut, newPng).done);
+    const std::vector<std::string> allNew{newPng, cubeText(lut), "older png", "older cube"};
+    for (const bool keptBefore : {false, true}) {
+        SCOPED_TRACE(keptBefore ? "over an earlier kept pair" : "no kept pair yet");
+        int mixed = 0, settledOld = 0, settledNew = 0, stop = 0;
+        for (bool killed = true; killed; ++stop) {
+            SCOPED_TRACE("killed before step " + std::to_string(stop));
+            SetUp();
+            std::ofstream(folder + "cc_LUT.png") << "older png";
+            std::ofstream(folder + "cc_LUT.cube") << "older cube";
+            if (keptBefore) {
+                std::ofstream(keptPair().png) << "oldest png";
+                std::ofstream(keptPair().cube) << "oldest cube";
+            }
+            const std::vector<std::string> allOld = fourFiles();
+            killed = writeKilledAt(stop, lut, folder, false, keptPair());
+            const bool wasMixed = fourFiles() != allOld && fourFiles() != allNew;
+
+            const std::size_t resumed = resumeStoppedReplacements(folder).size();
+            removeLeftTemporaries(folder);
+            const bool isNew = fourFiles() == allNew;
+            EXPECT_TRUE(isNew || fourFiles() == allOld);
+            EXPECT_EQ(entries(), isNew || keptBefore ? 4u : 2u);
+            if (wasMixed) {
+                ++mixed;
+                EXPECT_EQ(resumed, 1u);  // mixed files have their marker
+            }
+            (isNew ? settledNew : settledOld)++;
+        }
+        EXPECT_GT(mixed, 0);
+        EXPECT_GT(settledOld, 0);
+        EXPECT_GT(settledNew, 0);
+    }
+}
+
 // A run that tidies the folder while another replaces the pair (between its
 // two renames) leaves that replacement alone: its marker and its files are held.
 TEST_F(LutPair, ARunTidyingTheFolderMeanwhileLeavesALiveReplacementAlone) {
